The DOS time tests check local time only in a zone east of UTC with northern summer time, and the check_for_newer() tests run in UTC. A mistake in the zone's sign, or in which half of the year has summer time, could go unnoticed. Cover a western and a southern zone, and a file comparison outside UTC, so that extraction decisions hold for users there.

The existing daylight-saving test uses a CET zone, one hour ahead of UTC in January and two in July. That is one sign of offset and one hemisphere. A conversion that assumed summer time in the middle of the year would satisfy it and still be an hour wrong in the south. The CheckForNewerTest fixture pins "UTC0", where local time and UTC are the same, so no comparison there can tell whether the DOS words are read as local time.

For dos_to_unix_time() I want a small table with two zones, each at noon on 2020-01-15 and 2020-07-01, the dates 0x502F and 0x50E1. In the EST5EDT zone noon is 17:00 UTC in January and 16:00 UTC in July. In the AEST-10AEDT zone January is the summer month, so noon is 01:00 UTC in January and 02:00 UTC in July. Writing each expected value as a UTC midnight plus hours lets a reader check the offset directly. The midnights are 1579046400 and 1593561600. If 0x502F with time 0x6000 were taken as UTC, the result would be January midnight plus 12 hours, which matches neither zone. I keep all four moments at noon, far from any change of clocks, because hours that are skipped or repeated at a change have no single obvious answer.

For check_for_newer() the file's time stays 10:00:01 UTC on 2000-01-01, which is 05:00:01 in the EST5EDT zone. The DOS time 0x2801 is 05:00:02, a tie after rounding up to an even second, so the result should be 1. The DOS time 0x2802 is 05:00:04 and should give 0. That second value is the telling one: read as UTC, 05:00:04 would be almost five hours older than the file and give 1. Under the fixture's UTC zone alone, that difference cannot show.

The same test should also pin the opposite rule for the 0x5455 block, which holds UTC and must not move with the zone. With DOS time 0x2802 still in place, a stamp equal to kFileTime should give 1, although the DOS time alone gives 0. Then, with DOS time 0x2801, which alone gives 1, a stamp one second later should give 0. In each half the block and the DOS words disagree, so a result taken from the wrong source fails the check.

I prefer a second TzGuard inside the test to changing the fixture's zone, because the other comparisons are worked out in UTC. The inner guard is destroyed before the fixture's member, so it restores "UTC0" first and the fixture then restores whatever was set before. That order deserves a comment beside tz_. The program itself needs no change: these expectations follow from DOS times being local, which the CET test already establishes, and check_for_newer() probably uses the same conversion.

@@ -106,6 +106,29 @@
         EXPECT_EQ(dos_to_unix_time(month << 5 | 1, 0), dos_to_unix_time(12 << 5 | 1, 0)) << month;
 }
 
+struct ZoneCase {
+    const char *zone;
+    unsigned date;
+    int64_t want;
+};
+
+TEST(DosTimeTest, NoonWestOfUtcAndInTheSouth)
+{
+    // 2020-01-15 and 2020-07-01, both 00:00:00 UTC; the hours added are UTC at local noon.
+    const int64_t jan = 1579046400, jul = 1593561600;
+    const ZoneCase cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 0x502F, jan + 17 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 0x50E1, jul + 16 * 3600},
+        // South of the equator January has the summer time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0x502F, jan + 1 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0x50E1, jul + 2 * 3600},
+    };
+    for (const ZoneCase &c : cases) {
+        TzGuard tz(c.zone);
+        EXPECT_EQ((int64_t)dos_to_unix_time(c.date, 0x6000), c.want) << c.zone << " " << std::hex << c.date;
+    }
+}
+
 TEST(DosTimeTest, LocalTimeWithDaylightSaving)
 {
     // POSIX zone strings count west as positive, so CET-1 is one hour ahead of UTC and CEST two.
@@ -128,6 +151,7 @@
 
 class CheckForNewerTest : public ScratchDirTest {
 protected:
+    // For the tests that set no zone themselves; a guard inside a test ends before this one.
     TzGuard tz_{"UTC0"};
 
     // 2000-01-01 10:00:01 UTC, an odd second.
@@ -189,6 +213,23 @@
     EXPECT_EQ(check_for_newer("f"), 1);
 }
 
+TEST_F(CheckForNewerTest, DosTimeIsLocalAndTimeStampIsUtc)
+{
+    // The file's 10:00:01 UTC is 05:00:01 in this zone.
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    make_file();
+    G.cur_local.mod_time = 0x2801;  // 05:00:02, a tie after rounding
+    EXPECT_EQ(check_for_newer("f"), 1);
+    G.cur_local.mod_time = 0x2802;  // 05:00:04; taken as UTC it would give 1
+    EXPECT_EQ(check_for_newer("f"), 0);
+    // The block does not move with the zone. Each DOS time here alone would give the other result.
+    set_stamp((uint32_t)kFileTime);
+    EXPECT_EQ(check_for_newer("f"), 1);
+    G.cur_local.mod_time = 0x2801;
+    set_stamp((uint32_t)kFileTime + 1);
+    EXPECT_EQ(check_for_newer("f"), 0);
+}
+
 TEST_F(CheckForNewerTest, ExtraFieldWithoutTimesFallsBackToDosTime)
 {
     make_file();
